makePrivateFolders can only create children directly inside the private folder. A child such as "image/small" fails when "image" does not exist yet, so a caller that wants a nested layout has to build it separately. Accept a child that is a relative path and make its missing levels in turn, holding every level to the same ownership, symlink and 0700 rules as a direct child. Leading, repeated and trailing slashes should not matter. A child that is empty, or that contains "." or "..", should fail as "not a folder name". Plain names such as "thumbnail" must behave as today.

The loop in makePrivateFolders hands each child to openPrivateFolder as one name, with folder.get() as the parent descriptor and trimmed + "/" + *child as the path for messages. That function makes one folder inside an open parent, opens it, checks it and sets its mode. It has no notion of a name that consists of several levels, so the contract really is one child, one folder directly under the leaf.

Take the path "/tmp/kovra" with the children "image/small" and "image/large", and assume that "image" does not exist. Today openPrivateFolder receives the name "image/small". A call that creates a single folder cannot supply the missing "image" above it, so the result is Failed, probably with the system's text for a missing entry after "/tmp/kovra/image/small". The loop then stops, and "image/large" is never attempted.

Listing "image" as a child before "image/small" would get past the missing folder, but it makes every caller spell out the upper levels in the right order. It would also leave openPrivateFolder working on a name with a slash in it, although its checks apply to the one folder that it opens. The function that knows the rules for a private folder should be the one that walks the levels.

makeMissingFolders looks like a ready answer, but it does not fit. It works on path strings, leaves existing folders as they are and ignores failures, which suits the parents of the leaf. A child's upper levels lie inside the private folder, so they need a result, a reason in error and the same mode as the rest. It would also drop the approach of making each child relative to an open descriptor.

So I split the child into its levels and call openPrivateFolder once per level, through a new helper named openPrivateChild. The first level is made relative to the leaf's descriptor, and each later one relative to the descriptor of the level just opened. openPrivateFolder itself stays untouched, and every level gets its checks with no second copy of them. For the example, the calls use the names "image" and then "small", with the shown paths "/tmp/kovra/image" and "/tmp/kovra/image/small". The second child finds "image" already there, passes it through the same checks, and makes "large".

Descriptor lifetime needs some care. FolderHandle's move assignment swaps, so after current = std::move(next) the previous level's descriptor sits in next and closes at the end of that iteration. By then the variable at already holds the new level's descriptor, so nothing uses the closed one. An early return closes whatever current and next hold, and the leaf's descriptor still belongs to makePrivateFolders, because openPrivateChild only borrows it as an int.

Empty pieces between slashes are skipped. A trailing slash on a single folder name is harmless to the system calls, so a child written as "thumbnail/" should not start failing, and "image//small" should mean the same as "image/small". A leading slash falls under the same rule: "/image" becomes "image" inside the private folder, which agrees with the path that the loop already builds for messages and with the promise that children are made inside path.

The names "." and ".." are different, because neither names a new folder. The leaf check already rejects them, together with an empty name, using the text "not a folder name". I move that condition into isFolderName and use it for both the leaf and the levels of a child, so the two places cannot drift apart. The leaf's condition is the same one negated, so its outcome does not change. A caller could notice the difference for children: "." probably succeeds today, since it opens an existing folder, and it will now be Failed. An empty child will carry this text too.

The whole child is split before any of its levels is made. For "image/..", splitLevels returns false at the second piece, so openPrivateChild reports "/tmp/kovra/image/..: not a folder name" and no "image" folder is left behind by that child. Children that come earlier in the list are still made first. I keep that order, because the function's contract is to stop at the first folder that cannot be made or is refused.

Plain names keep their path through the code. For "thumbnail" there is one level, so openPrivateFolder receives the leaf's descriptor, the name "thumbnail" and the shown path "/tmp/kovra/thumbnail", exactly as it does now. The core's client passes "thumbnail" and "subtitle" and compares the result with Refused, and that comparison keeps its meaning. When a nested child is refused, the message names the level at fault, so a file sitting at "image" is reported as "/tmp/kovra/image" and not as the full child path.

No declaration has to change, since children remains a list of C strings and both new steps are local helpers. The comment at the top does need an update: it says that each child is made relative to the leaf's descriptor, which will hold only for the first level. The remark about children's handles not being kept open moves to the helper, where those handles now live. The list of levels also needs the standard vector header.

Tests should pin down that "image/small" and "image/large" are Ready on a fresh folder, with mode 0700 on "image" as well as on both folders inside it. Another case should loosen the mode of an existing "image" and expect it to be 0700 again afterwards. A symlink in place of "image" should give Refused, with that level named in error. Finally, "image//small/" should give the same folders as "image/small", while "", "." and "image/.." should give Failed, the last without creating "image".

@@ -3,9 +3,10 @@
  * than names. makePrivateFolders splits the path into a parent and a leaf, makes any missing
  * parents, opens the parent, and then passes each level to openPrivateFolder. That function
  * creates the folder, opens it without following symlinks, checks its owner and tightens its mode.
- * Each child is made relative to the open descriptor of the leaf, so renaming a path component
- * after the leaf is opened cannot redirect the children. FolderHandle owns each descriptor and
- * closes it on every return path.
+ * A child may be a relative path such as "image/small": openPrivateChild makes its levels one at a
+ * time, the first relative to the open descriptor of the leaf and each later one relative to that
+ * of the level above it, so renaming a path component after the leaf is opened cannot redirect the
+ * children. FolderHandle owns each descriptor and closes it on every return path.
  */
 #include "private_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -42,6 +44,26 @@
 };
 
 std::string failure(const std::string& path, const char* what) { return path + ": " + what; }
+
+// Whether `name`, which holds no slash, can name a new folder.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Splits `child` at its slashes into `levels`, outermost first. Leading, repeated and trailing
+// slashes are skipped. Returns false when a level is not a folder name or when there is no level.
+bool splitLevels(const std::string& child, std::vector<std::string>& levels) {
+    for (size_t start = 0; start < child.size();) {
+        size_t slash = child.find('/', start);
+        if (slash == std::string::npos) slash = child.size();
+        std::string level = child.substr(start, slash - start);
+        start = slash + 1;
+        if (level.empty()) continue;
+        if (!isFolderName(level)) return false;
+        levels.push_back(std::move(level));
+    }
+    return !levels.empty();
+}
 
 // Makes `name` inside the folder `parent` and opens it without following a
 // symlink, so what is checked is what is used.
@@ -86,6 +108,31 @@
     return PrivateFolderResult::Ready;
 }
 
+// Makes every level of `child` inside the open folder `parent`, whose path is `parentPath`. The
+// levels are only made and checked: no descriptor stays open after the return.
+PrivateFolderResult openPrivateChild(int parent, const std::string& child,
+                                     const std::string& parentPath, std::string& error) {
+    // Split as a whole first, so a child with a bad level makes no folder at all.
+    std::vector<std::string> levels;
+    if (!splitLevels(child, levels)) {
+        error = failure(parentPath + "/" + child, "not a folder name");
+        return PrivateFolderResult::Failed;
+    }
+    std::string shownPath = parentPath;
+    FolderHandle current;
+    int at = parent;
+    for (const std::string& level : levels) {
+        shownPath += "/" + level;
+        FolderHandle next;
+        PrivateFolderResult result = openPrivateFolder(at, level, shownPath, next, error);
+        if (result != PrivateFolderResult::Ready) return result;
+        // `next` takes over the level above and closes it at the end of this iteration.
+        current = std::move(next);
+        at = current.get();
+    }
+    return PrivateFolderResult::Ready;
+}
+
 }  // namespace
 
 void makeMissingFolders(const std::string& path, mode_t mode) {
@@ -113,7 +160,7 @@
     std::string leaf = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     // "/" itself trims to a leaf of "", and "." or ".." would name no new folder, so all three
     // fail here.
-    if (leaf.empty() || leaf == "." || leaf == "..") {
+    if (!isFolderName(leaf)) {
         error = failure(path, "not a folder name");
         return PrivateFolderResult::Failed;
     }
@@ -129,12 +176,8 @@
     PrivateFolderResult result = openPrivateFolder(parent.get(), leaf, trimmed, folder, error);
     // The loop stops at the first child that is not Ready; `error` then holds that child's reason.
     for (auto child = children.begin();
-         result == PrivateFolderResult::Ready && child != children.end(); ++child) {
-        // Each child's handle is closed at the end of its iteration: the children are only made
-        // and checked, not kept open.
-        FolderHandle inner;
-        result = openPrivateFolder(folder.get(), *child, trimmed + "/" + *child, inner, error);
-    }
+         result == PrivateFolderResult::Ready && child != children.end(); ++child)
+        result = openPrivateChild(folder.get(), *child, trimmed, error);
     return result;
 }
 
